A held button keeps its pressed look wherever the finger goes. Someone who slides off to avoid the click still sees a shrunken button with its click skin, although letting go there does nothing. While a touch is held, the button should return to its normal look when the finger leaves it and show the pressed look again when the finger comes back, so that the look tells whether a release will click. It must not flicker near the edge. What counts as a click, isPressed() and the refusal of a second finger stay as they are. A scale or skin set from outside during the hold may give way to the press look at the next move.

A press on this button has three stages. ccTouchBegan saves the scale, shrinks the button by kPressedScale and puts the click skin in place of m_pSkin. ccTouchMoved does nothing, because its body is empty. ccTouchEnded calls endPress and then asks containsTouch whether the release counts as a click. The look is therefore decided once, at the start, while the click is decided at the end from wherever the finger is by then.

In between, the two can disagree. Once the finger has slid off, a release no longer clicks, but the button still looks pressed. Sliding off is the usual way to back out of a press, and the button gives no sign that it has worked. The fix belongs in ccTouchMoved, which already receives the touch and ignores it.

The rule I want is that, after every move, the pressed look is shown exactly when a release at that point would click. That means asking the question ccTouchEnded asks, in the same way: containsTouch, with the button at its saved scale. containsTouch is declared to cover the clipping panels above the widget as well, so a finger that leaves such a panel also ends the look, just as a release there does not click.

The scale matters because the button is at 0.9 of its size while the look is shown. Suppose ccTouchMoved tested the shrunken box. A finger near the edge would be outside it, so the button would grow back. The next move would find the finger inside the full box, so the button would shrink again, and the look would alternate with each move. Setting the saved scale before the test removes this, because the box tested no longer depends on the look currently shown.

Take a button 100 wide with scale 1 whose centre is at x = 200, in a parent that is not scaled. Its box runs from 150 to 250, and the shrunken box from 155 to 245. The press lands at 200 and the finger moves to 260. Today the scale stays at 0.9 and the click skin stays in place, although a release at 260 finds containsTouch false and does not click. With the change, the move to 260 calls endPress, so the scale is 1 again and the normal skin is back. A move back to 200 gives 0.9 and the click skin once more.

Now take x = 248 on the same button. It is inside the full box and outside the shrunken one, and a release there clicks today, since endPress runs before the test. With the change, a move to 248 also tests the full box, so the button stays pressed however many moves arrive there. The look and the click agree in that narrow band too.

m_bPressed must not follow the finger. It is what makes ccTouchBegan refuse a second finger and what lets ccTouchEnded reach click. If I cleared it when the finger left, a second touch could start while the first is still claimed, and a finger that came back would release without a click. So m_bPressed keeps meaning that a touch is held, from ccTouchBegan to the release or the cancel, and isPressed() gives callers the same answers as before.

That leaves the question of how ccTouchMoved knows which look is showing. A second flag would be the obvious answer, but it needs a new member in the class declaration, and it could drift from what is really on the node. I prefer to make both transitions safe to repeat. Then every move simply states the look it wants, and a look that is already there stays as it is.

endPress is already repeatable. removeChild does nothing for a node that is not a child, m_pSkin is added only when it has no parent, and m_pHeldSkin is set to null once released. The scale is assigned from the saved values rather than multiplied back. So a finger that leaves the button and is then released outside runs endPress twice without harm, and a short remark there should say so for the next reader.

The code that shows the press is not repeatable as it stands in ccTouchBegan. It releases m_pHeldSkin and only then retains m_pSkin. On a second run both are the same skin, already removed from the button, so the held reference may well be the last one, and the release would destroy the skin just before it is retained. The swap therefore has to run only while the skin still has a parent. I also retain before releasing, so that the order is safe by itself.

ccTouchBegan and ccTouchMoved both need this step, so it moves into one function, showPressed, private to this source file. It cannot be a member without touching the class declaration, so it takes the node, the skin, the click skin slot, the held reference and the saved scales as arguments. Six parameters are a lot, but there are only two calls, and the alternative is two copies of code that handles reference counts. Because it derives the scale from the saved one, repeated calls give 0.9 each time and never 0.81.

Some things stay deliberately as they are. The click frequency is checked only when a touch begins, so coming back to the button is not a new press and is not refused. setAnchorPoint also stays in ccTouchBegan and runs once. ccTouchMoved and ccTouchEnded both test after it, so they see the same anchor. A move that arrives while m_bPressed is false returns at once, because the saved scales belong to an earlier press or to none.

There is one effect that outside code can notice. If a script or an action changes the scale during the hold, today that value lasts until endPress overwrites it at the release. With the change, the next move overwrites it. Similarly, a skin replaced during the hold is probably added to the button straight away, and the next move over the button then takes it out in favour of the click skin, until the press look ends. Both follow from the look being set again on each move, and neither changes what the button shows after the release.

A test should press a button that has a click skin, move outside and check that the scale is the saved one, the normal skin has a parent again and isPressed() is still true. Moving back should give 0.9 and the click skin, and a release there should call the handler once. Several moves inside the button should leave the scale at 0.9 and the skin alive, which pins down the reference counting. A move between the shrunken and the full edge should keep the pressed look, a release outside should not click, and a button without a click skin should still shrink and grow with the finger.

@@ -1,8 +1,11 @@
 /*
  * Takes a press, shows it, and turns a release over the button into a script call. ccTouchBegan
- * either refuses a touch or saves the scale, swaps the skins and sets m_bPressed; a release or a
- * cancel then goes through endPress, which undoes the swap and the shrinking. Only a release over
- * a button still marked as pressed reaches click. The caption is filled by initWithJson and
+ * either refuses a touch or saves the scale, sets m_bPressed and shows the pressed look: the
+ * button shrunk, with its click skin in place of its skin. While the touch is held, ccTouchMoved
+ * drops that look when the finger leaves the button and shows it again when the finger is back, so
+ * the look tells whether a release would click; m_bPressed stays set all the while. A release or a
+ * cancel goes through endPress, which undoes the swap and the shrinking. Only a release over a
+ * button still marked as pressed reaches click. The caption is filled by initWithJson and
  * copyPropertiesTo in the same order: font file, kind, layout, colour, text.
  */
 #include "ui/GameButton.h"
@@ -28,6 +31,37 @@
 static const unsigned int kDefaultFontSize = 18;
 static const double kPressedScale = 0.9;
 
+// Gives the button its pressed look: shrunk from the normal scale (scaleX, scaleY), with the click
+// skin in place of the skin. A button without a click skin only shrinks. heldSkin is the button's
+// own reference to the skin while the skin is not among its children.
+// May be called again while the look is shown, and then changes nothing: the scale always comes
+// from the normal one, and a skin that is out already has no parent.
+static void showPressed(CCNode* button, UISkin* skin, UISkinSlot& clickSlot, UISkin*& heldSkin,
+                        float scaleX, float scaleY)
+{
+    button->setScaleX((float)(scaleX * kPressedScale));
+    button->setScaleY((float)(scaleY * kPressedScale));
+    UISkin* clickSkin = clickSlot.get();
+    if (!clickSkin)
+    {
+        return;
+    }
+    if (skin && skin->getParent())
+    {
+        // removeChild drops the parent's reference, so the button takes its own to keep the
+        // skin alive until endPress puts it back. Retained before the old reference is released,
+        // as both may be to the same skin.
+        skin->retain();
+        CC_SAFE_RELEASE(heldSkin);
+        heldSkin = skin;
+        button->removeChild(skin, false);
+    }
+    if (!clickSkin->getParent())
+    {
+        button->addChild(clickSkin, 0);
+    }
+}
+
 GameButton::GameButton()
     : m_nClickFrequency(0)
     , m_pHeldSkin(NULL)
@@ -182,34 +216,40 @@
     setAnchorPoint(ccp(0.5f, 0.5f));
     m_fSavedScaleX = getScaleX();
     m_fSavedScaleY = getScaleY();
-    setScaleX((float)(m_fSavedScaleX * kPressedScale));
-    setScaleY((float)(m_fSavedScaleY * kPressedScale));
     m_bPressed = true;
-    if (UISkin* clickSkin = m_clickSkin.get())
-    {
-        if (m_pSkin)
-        {
-            // removeChild drops the parent's reference, so the button takes its own to keep the
-            // skin alive until endPress puts it back.
-            CC_SAFE_RELEASE(m_pHeldSkin);
-            m_pHeldSkin = m_pSkin;
-            m_pHeldSkin->retain();
-            removeChild(m_pSkin, false);
-        }
-        if (!clickSkin->getParent())
-        {
-            addChild(clickSkin, 0);
-        }
-    }
+    showPressed(this, m_pSkin, m_clickSkin, m_pHeldSkin, m_fSavedScaleX, m_fSavedScaleY);
     return true;
 }
 
-void GameButton::ccTouchMoved(CCTouch* touch, CCEvent* event) {}
+// Only the look follows the finger. m_bPressed stays set until the touch ends, so a finger that
+// has left the button may come back and click, and a second finger is refused meanwhile.
+void GameButton::ccTouchMoved(CCTouch* touch, CCEvent* event)
+{
+    if (!m_bPressed)
+    {
+        return;
+    }
+    // The hit test is made at the normal scale, as in ccTouchEnded. At 0.9 of it a finger near
+    // the edge would be outside the shrunken button and inside the restored one by turns, and
+    // the look would flicker.
+    setScaleX(m_fSavedScaleX);
+    setScaleY(m_fSavedScaleY);
+    if (containsTouch(touch))
+    {
+        showPressed(this, m_pSkin, m_clickSkin, m_pHeldSkin, m_fSavedScaleX, m_fSavedScaleY);
+    }
+    else
+    {
+        endPress();
+    }
+}
 
 void GameButton::endPress()
 {
     if (!m_clickSkin.isEmpty())
     {
+        // When ccTouchMoved has ended the look already, the click skin is no child any more and
+        // the skin has its parent back, so a second call changes nothing.
         if (UISkin* clickSkin = m_clickSkin.made())
         {
             removeChild(clickSkin, false);
@@ -229,7 +269,8 @@
 void GameButton::ccTouchEnded(CCTouch* touch, CCEvent* event)
 {
     // Comes before the hit test, so containsTouch sees the button at its normal scale and not at
-    // 0.9 of it.
+    // 0.9 of it. ccTouchMoved tests at the same scale, so the look it leaves agrees with the
+    // answer here.
     endPress();
     if (!m_bPressed || !containsTouch(touch))
     {
